The conversion drops the volume movement that a SoundFont's modulation LFO gives a zone. It counts the loss under "LFOs to filter or volume" and writes zeros into the tremolo sweep, rate and depth of every wave, although a GF1 patch has those fields. Organs, vibraphones and similar presets therefore come out flat. Please carry this movement into the tremolo fields. A tremolo too fast or too deep for its byte should be limited and counted in the drop report. The existing count should cover the filter only, under the name "LFOs to filter". Vibrato must stay as it is.

A GF1 wave header has three tremolo bytes directly before the three vibrato bytes. `putWave` fills the vibrato bytes from `w.vibrato`, but it writes the tremolo bytes as a constant zero. The matching input exists: `kModLfoToVolume` is read in `setEnvelopeAndVibrato`, but only to raise a drop count. So the sound is lost because nothing translates it, and not because the format has no room for it. The declared purpose of the drop counts is to report what a patch cannot express, and tremolo does not belong in that group.

The timing half of the work is already solved for vibrato. The LFO delay becomes a sweep in ticks at 50 per second, and the frequency in hertz times 20.48 becomes the rate byte. The tremolo fields have the same sweep, rate and depth layout, and I take their first two units to be the same as well. I therefore move those two conversions into small helpers that both effects use, `lfoSweep` and `lfoRate`. They return unrounded doubles, so each caller still applies its own limits.

Vibrato has to give exactly the bytes it gives today. The helpers use the same constants, the same frequency clamp from -16000 to 4500 and the same order of operations, and the results still go through `clampRound` with 0 to 255 for the sweep and 1 to 255 for the rate. The choice between the vibrato LFO and the modulation LFO stays where it is, and the depth calculation is untouched.

Depth needs a new conversion. The generator is in centibels and moves the level to both sides of the zone's own level, so the full swing is twice its absolute value. I treat the patch's tremolo as a dip below the wave's level, with one depth step being 1/512 of the amplitude. The byte is then 512 times one minus ten to the power of minus swing over 200. That unit is my assumption about how the converter reads the field, and it still has to be checked there; if it differs, only the factor 512 changes.

One consequence is that the loudest moment sits at the zone's level, whereas in the bank it rises above that level by the generator's amount. Raising the sample data to make up for this could push loud samples out of the 16-bit range, so I accept a slightly quieter average. The sign of the generator only says whether the LFO starts upwards or downwards. The three bytes have no place for that, so the absolute value is enough.

Take a zone with `kModLfoToVolume` at 10, `kModLfoDelay` at 0 and `kModLfoFreq` at 0. Today its tremolo bytes are 0, 0, 0 and the count "LFOs to filter or volume" goes up by one. With the new lines the delay of 1000 ms gives a sweep of 50, and 8.176 Hz gives a rate of 167. The swing of 20 centibels gives a depth of 105, and nothing is counted for the tremolo.

With the generator at 50 instead, the swing is 100 centibels and the computed depth is about 350, which a byte cannot hold. The byte becomes 255 and the new tremolo count goes up by one. The limit falls just above a generator value of 30, which computes to about 255.4 and still rounds to 255 without being counted. The rate has a similar limit near 12.5 Hz. I check both against 255.5, so that only a value that really gets cut is reported, and a zone that exceeds both limits is counted once.

The existing drop line then covers only `kModLfoToFilter`. Keeping its old text would claim a loss that no longer happens, so it becomes "LFOs to filter". A zone that uses the LFO for both the filter and the volume still raises that count, and it now gets its tremolo too. The bank summary probably just prints these descriptions, but any test that looks up the old key has to use the new one.

I give tremolo its own function, `setTremolo`, called from `buildWave` right after `setEnvelopeAndVibrato`, because the latter already handles several unrelated things. It does not have to share the one pitch slot either: the modulation LFO can drive vibrato and tremolo together, or the vibrato LFO can take the pitch while the modulation LFO takes the volume. When the generator is 0 the function returns early. `w.tremolo` then keeps its zero initialiser, and the wave header holds the same three zero bytes as before.

A test should build a one-zone font and read the three tremolo bytes from the wave header, expecting 50, 167 and 105 for the first example. It should also check that -10 gives the same bytes as 10, that 50 gives a depth of 255 and one tremolo count, and that 0 leaves three zeros. A further case with both LFOs active should confirm that the vibrato bytes still follow the deeper pitch LFO.

@@ -263,7 +263,8 @@
     int scaleRoot = 60, scaleFactor = 1024;
     int balance = 8;
     Gf1Envelope env{};
-    std::uint8_t vibrato[3] = {};  // sweep, rate, depth
+    std::uint8_t tremolo[3] = {};  // sweep, rate, depth
+    std::uint8_t vibrato[3] = {};  // the same
 };
 
 double milliHz(double key) {
@@ -302,6 +303,34 @@
         clampRound(milliHz(w.scaleRoot) * std::pow(2.0, cents / 1200.0), 1000L, 2000000000L);
 }
 
+// An LFO's delay (timecents) and frequency (absolute cents) in the units of
+// a patch's sweep and rate bytes, which tremolo and vibrato share. The
+// results are not yet limited to a byte.
+double lfoSweep(long delay) {
+    return timecentsMs(delay) * 0.05;  // ticks at 50 per second
+}
+double lfoRate(int freq) {
+    const double hz = 8.176 * std::pow(2.0, std::clamp(freq, -16000, 4500) / 1200.0);
+    return hz * 20.48;  // 4 x 256ths per tick
+}
+
+// Tremolo: the modulation LFO moves the volume by some centibels to both
+// sides of the zone's level. A patch's tremolo dips below that level, so the
+// dip takes the whole swing, in steps of 1/512 of the amplitude. The bytes
+// hold up to about 12 Hz and 6 dB; what goes past that is limited.
+void setTremolo(const Region& r, Wave& w, DropCounts& dropped) {
+    const auto& g = r.g.v;
+    const int swing = 2 * std::abs(g[kModLfoToVolume]);
+    if (swing == 0) return;
+    const double rate = lfoRate(g[kModLfoFreq]);
+    const double depth = 512.0 * (1.0 - std::pow(10.0, -swing / 200.0));
+    if (rate > 255.5 || depth > 255.5)
+        ++dropped["tremolos too fast or too deep for a patch (limited)"];
+    w.tremolo[0] = clampRound<std::uint8_t>(lfoSweep(g[kModLfoDelay]), 0, 255);
+    w.tremolo[1] = clampRound<std::uint8_t>(rate, 1, 255);
+    w.tremolo[2] = clampRound<std::uint8_t>(depth, 0, 255);
+}
+
 void setEnvelopeAndVibrato(const Region& r, Wave& w, DropCounts& dropped) {
     const auto& g = r.g.v;
     const long key = g[kKeynum] >= 0 && g[kKeynum] <= 127 ? g[kKeynum] : (r.lo + r.hi) / 2;
@@ -315,18 +344,16 @@
     const int depth = std::abs(vib ? g[kVibLfoToPitch] : g[kModLfoToPitch]);
     if (g[kVibLfoToPitch] != 0 && g[kModLfoToPitch] != 0) ++dropped["second pitch LFOs"];
     if (depth != 0) {
-        const double hz =
-            8.176 *
-            std::pow(2.0, std::clamp(vib ? g[kVibLfoFreq] : g[kModLfoFreq], -16000, 4500) / 1200.0);
-        const double delayMs = timecentsMs(vib ? g[kVibLfoDelay] : g[kModLfoDelay]);
-        w.vibrato[0] = clampRound<std::uint8_t>(delayMs * 0.05, 0, 255);  // ticks at 50 per second
-        w.vibrato[1] = clampRound<std::uint8_t>(hz * 20.48, 1, 255);      // 4 x 256ths per tick
+        w.vibrato[0] =
+            clampRound<std::uint8_t>(lfoSweep(vib ? g[kVibLfoDelay] : g[kModLfoDelay]), 0, 255);
+        w.vibrato[1] =
+            clampRound<std::uint8_t>(lfoRate(vib ? g[kVibLfoFreq] : g[kModLfoFreq]), 1, 255);
         w.vibrato[2] =
             clampRound<std::uint8_t>(depth / 1.5625 * 16, 0, 255);  // 64ths of a semitone
     }
     if (g[kFilterFc] < 13500 || g[kFilterQ] > 0) ++dropped["filters"];
     if (g[kModEnvToPitch] != 0 || g[kModEnvToFilter] != 0) ++dropped["modulation envelopes"];
-    if (g[kModLfoToFilter] != 0 || g[kModLfoToVolume] != 0) ++dropped["LFOs to filter or volume"];
+    if (g[kModLfoToFilter] != 0) ++dropped["LFOs to filter"];
     if (g[kChorusSend] > 0 || g[kReverbSend] > 0) ++dropped["chorus and reverb sends"];
     if (g[kExclusiveClass] != 0) ++dropped["exclusive classes"];
     if (g[kVelocity] >= 0) ++dropped["fixed velocities"];
@@ -391,6 +418,7 @@
     if (s.type & kLeft) w.balance = 8;  // the left half stands for the whole pair
     setPitch(r, s, w);
     setEnvelopeAndVibrato(r, w, dropped);
+    setTremolo(r, w, dropped);
     return 1;
 }
 
@@ -422,7 +450,7 @@
     put(out, static_cast<std::uint32_t>(alone ? w.balance : 8), 1);
     for (auto r : w.env.rates) put(out, r, 1);
     for (auto o : w.env.offsets) put(out, o, 1);
-    put(out, 0, 3);  // tremolo sweep, rate, depth
+    for (auto t : w.tremolo) put(out, t, 1);
     for (auto v : w.vibrato) put(out, v, 1);
     // 16-bit signed data, envelope with sustain, looped if it loops.
     put(out, 0x01u | 0x20u | 0x40u | (w.looped ? 0x04u : 0u), 1);
